The scanner session gives each scan a folder of its own and promises that this folder goes however the scan ends. The test of a successful scan looks only for loose files, so a scan folder left behind goes unnoticed, and no test covers a scan that breaks off after a page. Both endings should be checked, including the reported error, so that lost errors or leftover page images are caught.

The last check of the warm-up test lists the session's output directory with QDir::Files and expects an empty list. The header of ScanDeviceSession says that each scan goes through a folder of its own inside that directory, and that this folder disappears when the scan ends, however it ends. A filter of QDir::Files does not report subfolders, so the check cannot see the place where the pages are actually written. It only proves that no page lies directly in the session's folder.

Suppose the session forgot to remove the scan's folder and scan-1.png was still in it. The present check would get an empty list, because the only entry is a directory, and the test would pass. QDir::isEmpty() with its default filter counts files and directories alike, so the same leftover gives false and the test fails. After a proper cleanup the directory has no entries and the check passes. I also require the directory to exist, because a missing directory has no entries either and would look clean. That is a safe demand, since the header leaves the removal of the session's folder to close(), which neither test calls before the check.

The second gap is a scan that fails partway. FakeScanBackend already has a fail step that returns a scripted error, so I can script one page followed by a jam, using SANE_STATUS_JAMMED in the "sane" domain. The page matters: if the failure came first, the scan's folder would hold no image, and the test would say little about cleaning up. With this script the fake writes one PNG, reports pageCompleted(1) and then returns the error. The test expects an outcome that is not ok, an error equal to the scripted one, exactly one progress report, and an empty session folder. Comparing the whole ScanError pins down domain, code and message, so a replacement such as noData would be caught.

Both tests need the same folder check, so it belongs in the fixture. I let it wait through processEventsUntil rather than look once, because the header says that the folder goes when the scan ends but does not say whether that happens before or after the callback. Looking once could therefore tie the tests to an order that is not promised. The price is that a real leftover fails only after the 60000 ms deadline, whereas a sound run ends as soon as the folder is empty. The QDir is built anew on each look, so no earlier listing can be reused.

I considered searching the directory recursively for files instead, but that would still accept an empty scan folder left behind, and the header says that the folder itself goes. Cancelled scans promise the same cleanup, but they end through a different call and are a separate matter. Nothing outside the tests has to change: the fake backend, the error domain constant and the output directory accessor are already available.

@@ -53,6 +53,16 @@
             scheduler->advance(2000);
         }
         return outcome;
+    }
+
+    // Waits until the session's folder is there and empty; whether it is. A scan writes into a
+    // folder of its own inside it, so folders count as leftovers just as files do.
+    bool sessionFolderGetsEmpty(const ScanDeviceSession &session)
+    {
+        return processEventsUntil([&] {
+            const QDir folder(session.outputDirectory());
+            return folder.exists() && folder.isEmpty();
+        });
     }
 
     QTemporaryDir root;
@@ -153,7 +163,29 @@
     const QList<ScanProgress> expected{ScanProgress::warmingUp(), ScanProgress::warmingUpDone(),
                                        ScanProgress::pageCompleted(1), ScanProgress::pageCompleted(2)};
     EXPECT_TRUE(reports == expected);
-    EXPECT_TRUE(QDir(session->outputDirectory()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(sessionFolderGetsEmpty(*session));
+}
+
+TEST_F(ScanDeviceSessionTest, AFailureAfterAPageEndsTheScanWithItsErrorAndLeavesNoFiles)
+{
+    using Step = FakeScanBackend::Step;
+    const ScanError jammed = ScanError::device(
+        Error{QString::fromLatin1(kSaneErrorDomain), SANE_STATUS_JAMMED, QStringLiteral("Document feeder jammed")});
+    // The page comes first, so that the failing scan has a file to clean up.
+    backend->scanSteps = {{Step::Kind::page}, {Step::Kind::fail, jammed}};
+    auto session = makeSession();
+    ASSERT_FALSE(openToEnd(*session).value().has_value());
+    QList<ScanProgress> reports;
+    session->onProgress = [&](const ScanProgress &progress) { reports.append(progress); };
+    std::optional<ScanOutcome<QList<ScannedPage>>> result;
+    session->scan(ScanSettings{}, [&](ScanOutcome<QList<ScannedPage>> pages) { result = pages; });
+    ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error(), jammed);
+    const QList<ScanProgress> expected{ScanProgress::pageCompleted(1)};
+    EXPECT_TRUE(reports == expected);
+    EXPECT_TRUE(sessionFolderGetsEmpty(*session));
 }
 
 TEST_F(ScanDeviceSessionTest, RemovalAndCloseEndEveryWaitingOperationOnce)
